The Software Options tests do not prove what OK and Cancel do with the check boxes. The Cancel test expects internet use to stay on but never changes its tick first, so a Cancel that stored the ticks would still pass. Cancel should be tested with all four ticks changed, and OK with changed internet and update ticks, so that a wrongly stored or forgotten setting fails.

The Cancel part of the language test clicks `Btn_Cancel` and then expects `state_.Enable_Internet` to be true. Nothing just before that click touches a check box, so `CB_En_Con` most likely still shows the value that the setting holds. The check therefore passes whether Cancel discards the ticks or copies them into the state. The language does not have this problem: `Language_In_Use` is probably changed by the pick earlier in the test, so expecting "English" there says something.

A concrete case shows the gap. Suppose `Btn_Cancel` wrongly wrote every tick into the state. Under the present lines `CB_En_Con` is ticked, true is written over true, and `EXPECT_TRUE(state_.Enable_Internet)` passes. If the box is cleared before Cancel, the same mistake writes false and the check fails. The other three settings are off by default in `Program_State`, so I tick their boxes and expect `Enable_Update`, `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size` to be false after Cancel.

The order of the clicks matters. `CB_Update` is disabled while internet is not ticked, and `click()` does nothing on a disabled button. I therefore click `CB_Update` first and `CB_En_Con` after it. The update box keeps its tick when it becomes disabled. Before Cancel I assert all four ticks, because a click that had no effect would bring the empty check back unnoticed. These are `ASSERT` checks, since the expectations after them mean nothing if the ticks are wrong.

OK has a related gap. The existing OK test starts with internet off and update on, to cover a box that is ticked but disabled. That case is worth keeping as it is, but it probably ends with the same two values it starts with; its final checks still have to be read to confirm this. If so, an OK that forgot to store `Enable_Internet` would leave false in place and pass. I prefer a separate case to changing the start values there, because different values would lose the disabled tick. The new case starts from the same two settings, ticks `CB_En_Con`, which enables `CB_Update`, and then clears `CB_Update`. After OK it expects `Enable_Internet` to be true and `Enable_Update` to be false. With a forgotten store the values would stay false and true, and both checks would fail.

Only the tests need to change. The window is documented to store the choices on OK, and the present checks already expect Cancel to leave the settings alone, so the sharper cases should pass with the program as it stands. I do not add expectations about the ticks when the window is shown again after Cancel, because that is a separate question from what the two buttons store. The language checks around Cancel keep their meaning, since the extra clicks touch only check boxes.

@@ -256,10 +256,24 @@
     EXPECT_EQ(label("L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
     EXPECT_EQ(state_.Language, QStringLiteral("English"));
 
+    // Every tick is moved away from its setting, so that a Cancel that stored the ticks would be
+    // noticed. The update box goes first, since it can only be clicked while internet is ticked.
+    box("CB_Update")->click();
+    box("CB_En_Con")->click();
+    box("CB_Soft_Set_Jump_Table")->click();
+    box("CB_DoubleClick_Auto_Size")->click();
+    ASSERT_TRUE(box("CB_Update")->isChecked());
+    ASSERT_FALSE(box("CB_En_Con")->isChecked());
+    ASSERT_TRUE(box("CB_Soft_Set_Jump_Table")->isChecked());
+    ASSERT_TRUE(box("CB_DoubleClick_Auto_Size")->isChecked());
+
     button("Btn_Cancel")->click();
     EXPECT_EQ(window().result(), QDialog::Rejected);
     EXPECT_EQ(state_.Language, QStringLiteral("English"));
     EXPECT_TRUE(state_.Enable_Internet);
+    EXPECT_FALSE(state_.Enable_Update);
+    EXPECT_FALSE(state_.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(state_.Double_Click_Auto_Size);
     // Cancel does not load the earlier table again, so the texts remain German although the
     // setting still says English.
     EXPECT_EQ(state_.text(300), QStringLiteral("Software-Optionen"));
@@ -291,6 +305,24 @@
     EXPECT_EQ(state_.text(300), QStringLiteral("Opcje"));
     EXPECT_EQ(label("L_Page_Lang")->text(), QStringLiteral("Page 2 / 2"));
     EXPECT_EQ(label("L_Sel_Lang")->text(), QStringLiteral("Selected Language : Polski"));
+}
+
+TEST_F(Soft_Options, OkStoresChangedConnectionTicks) {
+    // Both settings start opposite to the ticks at OK, so neither check can pass on a value that
+    // was merely left in place.
+    state_.Enable_Internet = false;
+    state_.Enable_Update = true;
+    window().show();
+    // Ticking internet enables the update box, which the second click then clears.
+    box("CB_En_Con")->click();
+    box("CB_Update")->click();
+    ASSERT_TRUE(box("CB_En_Con")->isChecked());
+    ASSERT_FALSE(box("CB_Update")->isChecked());
+
+    button("Btn_OK")->click();
+    EXPECT_EQ(window().result(), QDialog::Accepted);
+    EXPECT_TRUE(state_.Enable_Internet);
+    EXPECT_FALSE(state_.Enable_Update);
 }
 
 TEST_F(Soft_Options, OkStoresTheChoicesAndCallsNothingElse) {
